An option's value can only be given as the argument after the option's name. Writing `--seed=7` is refused as an unknown option, although many command-line tools accept that form. A text value that itself begins with two dashes cannot be given at all, because it is taken for a following option.

Accept `--name=value` for the options that take a number or a text, alongside the present form. A flag given a value this way, such as `--force=no`, should be refused. The usage lines stay as they are, and so do commands that parse their own options.

The parsing loop treats an argument that starts with two dashes as an option and hands the whole string to `FindOption`, which compares it with the name in each row the mask selects. With `--seed=7` the string compared is `--seed=7`, not `--seed`, so no row matches, `FindOption` returns `nullptr` and the parse ends in `nullopt`. The user sees the same refusal as for a misspelt option, although both the option and its value are right.

The second need comes from the branch for text options. It refuses a next argument that starts with two dashes, so that `--lock --force` does not lock a group called `--force`. That guard is sensible, but it leaves no way to pass a text that really begins with two dashes. The `--` terminator does not help, since it only makes later arguments positional. An attached value is unambiguous, because it sits in the same argument as the name, so the guard does not need to apply to it.

I considered loosening the guard instead, for example by accepting a next argument with two dashes unless it names a known option. That would make the meaning of a command line depend on which options the command happens to take, and a misspelt option after `--lock` would silently become its value. Splitting at an equals sign leaves the existing rule intact and only gives meaning to arguments that are refused today.

The split belongs in front of the lookup, because `FindOption` needs the bare name. A small `SplitOption` returns the name and an optional attached value. The value has to be an `std::optional<QString>` rather than a plain `QString`, because "nothing attached" and "an empty text attached" lead to different behaviour: the first must look at the next argument, while the second must not. If `--lock=` fell through to the next argument, it would swallow a positional one.

The cut is made at the first equals sign, so `--out-dir=a=b` gives the name `--out-dir` and the value `a=b`. A folder name may contain that character, whereas an option name that did could no longer be matched. The odd argument `--=x` splits into the name `--`, which matches no option name, so it is still refused. It is not mistaken for the terminator either, because the comparison with `kEndOfOptions` runs earlier and looks at the whole argument.

Today the text and number branches each check for a next argument and advance the index in their own way. Adding the attached form to both would duplicate that logic, so I put it in one helper, `TakeValue`, which returns the attached value if there is one and otherwise consumes the next argument. It takes the index by reference and advances it only in the second case. An attached value must leave the index alone, or the argument after it would be skipped.

Sharing the helper means that the two-dash guard now also runs before a number is read. This changes no outcome: a string that starts with two dashes is not a non-negative number, so the number branch refuses it already, and the only difference is that the refusal comes one step sooner. The number itself still goes through `NonNegative`, so `--seed=` and `--seed=7x` are refused just as the separate values `""` and `7x` are.

Flags need a rule of their own. Once the name is split off, `--force=no` would find the row for `--force` and set the flag, which is the opposite of what the user wrote. Interpreting words such as yes and no would be a larger feature with its own vocabulary, and leaving a flag out already means no. So a flag with anything attached is refused, including `--force=` with nothing after the sign. That is also the result it gets today, only for a different reason.

Take a command that accepts `--seed` and is given `--seed=7`. At present the lookup fails and the result is `nullopt`; afterwards the name is `--seed`, the attached text is `7`, and `seed` holds 7, exactly as with `--seed 7`. Now take `--out-dir` with the value `--drafts`. As two arguments it is refused by the guard, now and afterwards. Written as `--out-dir=--drafts` it is refused today as unknown, and afterwards `outputDir` holds `--drafts`.

The check for required options after the loop needs no new code. It treats an empty text as absent, so `--out-dir=` ends in `nullopt` in the same way as `--out-dir ""`, and I extend the comment to say so. An optional text such as `--lock=` simply stores an empty string, which matches what `--lock ""` does now. Mixing both forms of one option is also harmless, because each assignment overwrites the one before and the last value stays.

I leave the output of `CommandUsage` alone. Showing both forms for each option would make the line much longer, and something may compare that text. However, the comment at the top says that what is accepted and what is shown cannot drift apart, so it should state openly that the usage shows only the separate form. The comment above `CommandUsage` should say the same. The signature of `ParseCommandArguments` does not change, so the call in the command table, which passes the arguments after the command's name, still works.

Tests should pin down a number and a text in the attached form, a text that begins with two dashes, and a value that contains a second equals sign. They should also check that an argument following an attached value is still counted as positional, and that `--force=no`, `--seed=` and a required `--out-dir=` are refused. `--lock --force` must stay refused, and after a `--` an argument like `--seed=7` must remain positional. It still has to be checked whether an existing test uses an equals sign as its example of an unknown option.

@@ -1,10 +1,11 @@
 /*
  * Parses a command's arguments and prints its usage from one shared option table, so what is
  * accepted and what is shown cannot drift apart. A command's flag mask selects the rows that apply
- * to it, and each row holds a pointer to the CliArguments member that receives the value. Parsing
- * yields a complete result or none: unknown options, missing or malformed values, a wrong
- * positional count and absent required options all end in nullopt, leaving the error message to
- * the caller.
+ * to it, and each row holds a pointer to the CliArguments member that receives the value. A value
+ * follows its option as the next argument or is attached to it with "=", as in --seed=7; the usage
+ * shows only the first form. Parsing yields a complete result or none: unknown options, missing or
+ * malformed values, a value attached to a flag, a wrong positional count and absent required
+ * options all end in nullopt, leaving the error message to the caller.
  */
 #include "tools/cli/cli_options.h"
 
@@ -64,13 +65,42 @@
     return value;
 }
 
-const OptionRow* FindOption(const QString& argument, unsigned options) {
+// An option as typed, taken apart at its first "=". No attached value is not the same as an empty
+// one: "--lock" looks for its value in the next argument, "--lock=" has an empty text.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only the first "=" separates, so "--out-dir=a=b" names the folder "a=b".
+OptionArgument SplitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+const OptionRow* FindOption(const QString& name, unsigned options) {
     // Rows outside the mask are skipped before the name is compared, so an option of another
     // command is as unknown as a misspelt one.
     for (const OptionRow& option : kOptionTable)
-        if ((options & option.flag) != 0 && argument == QLatin1String(option.name))
+        if ((options & option.flag) != 0 && name == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// The value of the option at index: the attached one, else the next argument. Taking the next
+// argument moves the index onto it, so that it is not read again as a positional argument.
+std::optional<QString> TakeValue(const OptionArgument& given, const QStringList& arguments,
+                                 qsizetype& index) {
+    // An attached value cannot be mistaken for an option, so it may begin with "--".
+    if (given.attached)
+        return given.attached;
+    // A following option is not swallowed as the value: "--lock --force" is refused instead of
+    // locking a group called "--force".
+    if (index + 1 >= arguments.size() || arguments[index + 1].startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return arguments[++index];
 }
 
 std::string OptionsUsage(unsigned options) {
@@ -126,36 +156,34 @@
             optionsEnded = true;
             continue;
         }
-        const OptionRow* option = FindOption(argument, command.options);
+        const OptionArgument given = SplitOption(argument);
+        const OptionRow* option = FindOption(given.name, command.options);
         if (option == nullptr)
             return std::nullopt;
         if (option->set != nullptr) {
+            // A flag takes no value: "--force=no" is refused instead of setting the flag.
+            if (given.attached)
+                return std::nullopt;
             parsed.*option->set = true;
             continue;
         }
+        const std::optional<QString> value = TakeValue(given, arguments, i);
+        if (!value)
+            return std::nullopt;
+        // If an option is repeated, in either form, the last value stays.
         if (option->text != nullptr) {
-            // A following option is not swallowed as the value: "--lock --force" is refused
-            // instead of locking a group called "--force".
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
-                return std::nullopt;
-            // Moves the index past the value so that it is not read again as a positional
-            // argument. If an option is repeated, the last value stays.
-            parsed.*option->text = arguments[++i];
-            continue;
-        }
-        // A missing value and one that is not a number both become nullopt, so a single test
-        // refuses either.
-        const std::optional<int> value =
-            i + 1 < arguments.size() ? NonNegative(arguments[i + 1]) : std::nullopt;
-        if (!value)
-            return std::nullopt;
-        parsed.*option->number = value;
-        ++i;
+            parsed.*option->text = *value;
+            continue;
+        }
+        const std::optional<int> number = NonNegative(*value);
+        if (!number)
+            return std::nullopt;
+        parsed.*option->number = number;
     }
     if (!PositionalCountFits(command, parsed.positional.size()))
         return std::nullopt;
     // Runs after the loop because options may come in any order. An empty text counts as absent,
-    // so --out-dir "" is refused.
+    // so --out-dir "" and --out-dir= are refused.
     for (const OptionRow& option : kOptionTable) {
         if ((command.options & option.flag) == 0 || !option.required)
             continue;
@@ -168,8 +196,9 @@
     return parsed;
 }
 
-// Brackets mark what may be left out. For breed this gives "breed PARENT... --children N --amount
-// P --seed S [--lock GROUPS] --out-dir DIR [--force]", in table order whatever the order of the
+// Brackets mark what may be left out. A value is shown as a separate argument; the form with "="
+// is accepted but not mentioned. For breed this gives "breed PARENT... --children N --amount P
+// --seed S [--lock GROUPS] --out-dir DIR [--force]", in table order whatever the order of the
 // flags in the mask.
 std::string CommandUsage(const CliCommand& command) {
     std::string text = command.name;
